When one of the switching tests fails, the output often says too little to find the cause. The hand-over order checks report a bare false, without the names that were expected or written. The check that no context item is written gives a count, without the item names or the request that led to them. A start of a file that belongs to no scripted program goes unreported and shows up later as a missing window or request. We want each of these failures to explain itself in the test output, with the checks as strict as they are today.

The two hand-over checks pass the result of std::search, compared with published.end(), to EXPECT_TRUE. The condition is right, because the names in handOver have to appear consecutively and in that order. On a mismatch, however, GoogleTest can print just the expression text and the value false. Neither published nor handOver is in the output, so whoever reads the failure has to run the test again with extra printing to learn whether a name is missing, out of order or separated from the next by another write.

Take the list "A,,B", for which handOver expects Wexo/Context/A, Wexo/Context/, Wexo/Context/B, Wexo/Context and Wexo/RequestedApp. Suppose the toolbar skipped the empty name and wrote the other four. The present line reports that the search expression is false. The new check prints the five expected names, marks "Wexo/Context/" with "(not written)", and then prints the recorded writes. If all five were written with B before A, no name would carry the mark, and the second list would show the wrong order directly.

I put this into a fixture helper, writtenTogether, which returns ::testing::AssertionResult. It keeps the same std::search call as its condition, so it accepts and rejects the same sequences as before. The alternative is to stream the names after each EXPECT_TRUE, but that needs the same formatting loop in both tests. Comparing published with handOver through EXPECT_EQ would print both vectors, but it would also demand that nothing else is written in the period, which is a stricter claim than these checks make. The names are printed in quotes, because one that ends in a slash is easy to misread without them.

The check on context items has a similar weakness. It counts the names that begin with "Wexo/Context/" and compares the count with 0. If one item leaks while value is "DAX~DAX", the output says 1 against 0, and neither the item nor value appears, although the check on dax->received just above does print value. I keep the matching names instead of counting them and compare that vector with an empty one. The same leak then prints, for example, "Wexo/Context/Vehicle/Model" together with "DAX~DAX". The vector is empty exactly when the count is 0, so the condition is unchanged. The check on host.started in the same block gets value in its message too, since it also runs once per request.

The third gap is in onStart. It loops over a, dax and kvo and schedules the window and the ready flag for the client whose executable was started. The function ends directly after the loop, so a path that matches none of the three probably passes without any effect. FakeHost still records the path and reports a successful start, so the toolbar goes on to wait for a window that nobody opens. The test then fails much later, on a window that was not raised or a request that did not arrive, and the wrong path is not mentioned.

I therefore return from the loop once a client has been handled and call ADD_FAILURE with the path after the loop. For the path of DAX.EXE the same timers are scheduled and the function returns. For a path such as that of OTHER.EXE, the present lines do nothing further, while the new lines fail the test at the moment of the start and name the file. Returning early is safe as long as the three clients have different executables, which follows from their different keys. A test that installs its own host.onStart does not pass through this function, so it is unaffected.

Two comments have to follow. The one above the first hand-over check speaks of what std::search needs, and that call now sits in the helper, so the comment should state the requirement on the names instead. The one above onStart should say that a start of any other file fails the test. No new include is needed: std::search and std::find come from algorithm, and std::erase_if for vectors is already used by the fake scheduler.

These are diagnostics inside tests, so I do not add a case of their own for them. What has to hold is that the existing cases still pass with the same conditions. It is also worth breaking an expected name by hand once, for instance by misspelling "Wexo/Context/B" in handOver, and checking that the output marks that name and lists the recorded writes.

@@ -90,7 +90,8 @@
         std::optional<std::chrono::milliseconds> readyAfter = 2000ms;
     };
     // Finds the client whose C:\P executable was started and schedules its window and ready flag,
-    // counted from the moment of the start.
+    // counted from the moment of the start. A start of any other file fails the test at once, since
+    // no window would ever follow it.
     void onStart(const std::string& path)
     {
         for (ScriptedClient* client : {a.get(), dax.get(), kvo.get()}) {
@@ -112,7 +113,9 @@
             if (b.readyAfter)
                 scheduler.after(*b.readyAfter,
                                 [client] { client->put(client->key + "/About/AppReady", Variant::fromBoolRaw(1)); });
+            return;
         }
+        ADD_FAILURE() << "the toolbar started \"" << path << "\", which belongs to no scripted client";
     }
     // Writes the context as program A: the list of item names under A/Context and each item under
     // A/Context/<name>. The settle lets the toolbar handle every write before the test goes on.
@@ -132,6 +135,24 @@
     {
         const auto path = vantor::nativePath("C:\\P\\" + key + ".EXE").string();
         return static_cast<std::size_t>(std::count(host.started.begin(), host.started.end(), path));
+    }
+    // Succeeds when `names` appear in `published` consecutively and in this order. A failure lists
+    // the names, marking those that were not written at all, and then every recorded write.
+    static ::testing::AssertionResult writtenTogether(const std::vector<std::string>& published,
+                                                      const std::vector<std::string>& names)
+    {
+        if (std::search(published.begin(), published.end(), names.begin(), names.end()) != published.end())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "these names were not written consecutively in this order:";
+        for (const std::string& name : names) {
+            const bool written = std::find(published.begin(), published.end(), name) != published.end();
+            failure << "\n  \"" << name << "\"" << (written ? "" : " (not written)");
+        }
+        failure << "\nrecorded writes:";
+        for (const std::string& name : published)
+            failure << "\n  \"" << name << "\"";
+        return failure;
     }
 
     std::map<std::string, Behaviour> behaviour;
@@ -166,9 +187,9 @@
     const auto published = writes(before);
     const std::vector<std::string> handOver = {"Wexo/Context/Vehicle/Model", "Wexo/Context/Vehicle/Year",
                                                "Wexo/Context", "Wexo/RequestedApp"};
-    // std::search needs the four names to appear consecutively in this order: every item, then the
-    // list, then the request. DAX therefore reads a complete context when it sees its key.
-    EXPECT_TRUE(std::search(published.begin(), published.end(), handOver.begin(), handOver.end()) != published.end());
+    // The four names must appear consecutively in this order: every item, then the list, then the
+    // request. DAX therefore reads a complete context when it sees its key.
+    EXPECT_TRUE(writtenTogether(published, handOver));
     // DAX announces its focus 100 ms after its request, and that ends the switch.
     scheduler.advance(300ms);
     EXPECT_EQ(toolbar->currentButton(), "DAX");
@@ -201,11 +222,11 @@
         changeToApp(value);
         scheduler.advance(500ms);
         EXPECT_EQ(dax->received, "") << value;
-        const auto published = writes(before);
-        EXPECT_EQ(std::count_if(published.begin(), published.end(),
-                                [](const std::string& n) { return n.rfind("Wexo/Context/", 0) == 0; }),
-                  0);
-        EXPECT_TRUE(host.started.empty()) << "a running program is not started again";
+        // The names themselves are compared, so that a failure shows which items were written.
+        auto contextItems = writes(before);
+        std::erase_if(contextItems, [](const std::string& n) { return n.rfind("Wexo/Context/", 0) != 0; });
+        EXPECT_EQ(contextItems, std::vector<std::string>{}) << value;
+        EXPECT_TRUE(host.started.empty()) << value << ": a running program is not started again";
     }
 }
 
@@ -222,7 +243,7 @@
     const auto published = writes(before);
     const std::vector<std::string> handOver = {"Wexo/Context/A", "Wexo/Context/", "Wexo/Context/B", "Wexo/Context",
                                                "Wexo/RequestedApp"};
-    EXPECT_TRUE(std::search(published.begin(), published.end(), handOver.begin(), handOver.end()) != published.end());
+    EXPECT_TRUE(writtenTogether(published, handOver));
     EXPECT_EQ(dax->received, "A,,B");
     EXPECT_EQ(text("Wexo/Context/"), "") << "a missing item is handed over as empty text";
 }
